The shaper tests compare graded values only. Nothing checks what the parsed cube reports about its file: the table sizes, the table ranges, the domain, and whether its entries were baked. Inputs past the ends of a wide domain are not tried either, nor is a file that combines a domain, a shaper and a cube, nor a plain cube that needs no baking. The report should be checked in the existing and new cases, with the table ranges compared where the file gives no domain. Plain cubes should keep their rows exactly, including NaN and infinite ones. Keep the existing checks as strict as they are.

The opening comment states the job of these tests: the parsed cube has to grade as the file's own tables would. That is a statement about colours, and the checks follow it closely. The result of parseCube carries more than colours, though. CubeLUT has a baked flag and a CubeFileContents member with the sizes, ranges and domain as the keywords give them. A parser could fill those wrongly and still produce a perfect cube, and the checks in the loop, which look at warnings, size and entries, would not notice.

ShapedFile already knows the answers. It writes the keywords itself, so it holds the shaper's size and range, the cube's size and range, and the optional domain. The natural step is to hold the report to the same description that produced the text. The other way would be a separate test with literal .cube strings, but that would repeat layouts that the fixture writes already, and it would cover fewer combinations.

To do that I need two small questions answered by the fixture. One is which domain a channel has, with 0 to 1 when the file names none. The other is which input range the first table takes on a channel. The composite function answers the second one today with two nested conditional expressions, one for low and one for high. I move that choice into inputOf and let composite use it. The precedence stays the same: a domain first, then the shaper's range, then the cube's range. The arithmetic is the same subtraction and division, so the expected values do not move.

The baked flag needs a rule of its own. CubeLUT documents it as true when the cube is made from a 1D table or from a domain other than 0 to 1, and false when the entries are the file's own rows. needsBaking says exactly that: any channel whose domain differs from the default LutRange makes it true, and otherwise the presence of a shaper decides. A domain written out as 0 to 1 therefore does not count as a reason to bake.

expectReport then compares the flag, the number of floats against three times the cube of the size, the order of the input range, the two optional sizes and the domain on each channel. The sizes are compared as optionals, so a file without a cube has to report no cube size rather than zero. Range limits are compared within 1e-6, because a limit such as -0.1 may pass through a float on its way, and the tests should not dictate which type the parser reads it in.

I leave the two table ranges out of the comparison when the file has a domain. In that case the domain takes the place of the first table's range, and a single LutRange cannot express three different channels. What the report should then put there is not settled by its description, so I compare the domain itself and make no claim about the ranges. Without a domain, each table that exists has its range compared.

The second gap is in the inputs. The random colours come from a distribution over -0.2 to 1.2, which suits a table over 0 to 1. Some of the files have a domain that reaches further, and double2 is by its name one that runs to 2. The grid point check does not close this gap, because it takes its inputs from lut.input. If that range were too short, the grid points would simply stop early and still agree with the composite.

Take such a domain from 0 to 2 and a red input of 2. The file's meaning puts this at coordinate 1, the far end of the table. Suppose the parser bakes over 0 to 1.2 only. The last grid point then stands for input 1.2, whose coordinate is 0.6, and an input of 2 is limited to it. Under the present lines the comparison at that grid point is against the composite at 1.2, so it passes, and the random inputs never go above 1.2. With the new lines the same corner is compared with the composite at an input of 100, which is held to coordinate 1, so the two disagree and the test fails.

That is why I check the eight corners of the baked cube against inputs of -100 and 100 in every combination. Limiting an input to the range must land on the same colour as limiting it to each table's own range. This holds for domains that differ per channel too, since a narrower channel is already at its end there. It needs no new tolerance: corners are grid points, so the existing 1e-6 applies. I put that comparison into expectSame, which the grid check also uses, with its grid point number still in the message.

I considered widening the random distribution instead. The generator is created once before the loop, so a different distribution would change every colour drawn, while the limits on the worst error and on the outliers are fixed numbers for each file. Those limits probably were chosen with the present draws in mind. Leaving the draws alone, and placing the corner check where it draws nothing, keeps the sequence for the existing files unchanged.

The same reasoning decides where the new combined file goes. A domain, a shaper and a cube together exercise the path in composite where the domain feeds the 1D table and the cube's own range applies after it. I append this file as the last element, so it draws after all the others. Its shaper is the identity with 5 rows and its cube has 9 points, like the neighbouring domain case, so it can take the same strict limit of 0.01 codes. A curved shaper would bring kinks between the grid points and force me to guess a limit.

A plain cube deserves its own test, because the graded comparison is the wrong instrument for it. The promise there is that the entries are kept as read, and exact equality says more than closeness. I use a 5-point cube with values above 1 and below 0, plus rows that hold a NaN and an infinity. For example, where the red coordinate is 1 and the green one 0, the row is NaN, infinity and 0.5, and those three values must come back in place. The fixture writes nine significant digits, which is enough to read a float back exactly. NaN needs its own branch in the comparison, since it never equals itself.

I run that test twice, without a domain and with one written out as 0 to 1, because the second file says nothing different and must not be resampled. Both times the input range has to be the default and the report has to say that nothing was baked. I make no claim about warnings there, because whether a NaN row is worth a note is a separate question from whether it is kept.

The test with NaN and infinite shaper rows now keeps its ShapedFile in a variable, so the report can be checked for it as well. An odd row is still a row, and the table must still count 3 of them. Its other expectations stay as they are. What remains is housekeeping: the file uses std::int64_t and std::size_t and now names CubeLUT and LutRange itself, so I include the headers that declare them, and the opening comment mentions the report.

@@ -1,10 +1,13 @@
 // .cube files with a 1D table (alone, or as a shaper before the 3D cube) or a domain:
 // the parsed cube must grade as the file's tables would, checked against a
-// double-precision evaluation written here from the file's own rows.
+// double-precision evaluation written here from the file's own rows. It must also
+// report the tables and the domain the file names, and leave a plain cube's rows alone.
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <random>
@@ -16,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include "../imaging/cube_lookup.hpp"
+#include "core/cube_lut.hpp"
 #include "exporter/cube_lut.hpp"
 
 namespace vantrel {
@@ -66,14 +70,31 @@
             add(cubeRows, cube({i % n / (n - 1.0), i / n % n / (n - 1.0), i / n / n / (n - 1.0)}));
         return t;
     }
+    // The domain of channel `c`: 0 to 1 unless the file names another.
+    LutRange domainOf(int c) const {
+        return domain ? LutRange{(*domain)[0][c], (*domain)[1][c]} : LutRange{};
+    }
+    // The inputs the file's first table takes on channel `c`.
+    LutRange inputOf(int c) const {
+        if (domain)
+            return domainOf(c);
+        return shaperSize ? LutRange{shaperMin, shaperMax} : LutRange{cubeMin, cubeMax};
+    }
+    // Whether a 1D table or a domain other than 0 to 1 has to go into the cube.
+    bool needsBaking() const {
+        for (int c = 0; c < 3; ++c)
+            if (domainOf(c) != LutRange{})
+                return true;
+        return shaperSize != 0;
+    }
     // The file's meaning, from its rows: the 1D table, then the cube, each limited to
     // its own input range.
     Rgb composite(Rgb in) const {
         Rgb u;
         for (int c = 0; c < 3; ++c) {
-            const double low = domain ? (*domain)[0][c] : shaperSize ? shaperMin : cubeMin;
-            const double high = domain ? (*domain)[1][c] : shaperSize ? shaperMax : cubeMax;
-            u[c] = (in[c] - low) / (high - low); // no 1D table: the cube's coordinate
+            const LutRange range = inputOf(c);
+            // Without a 1D table this is the cube's coordinate.
+            u[c] = (in[c] - range.min) / (range.max - range.min);
             if (!shaperSize)
                 continue;
             const double x = std::clamp(u[c], 0.0, 1.0) * (shaperSize - 1.0);
@@ -95,6 +116,36 @@
 
 constexpr double code = 1.0 / 1023;
 
+void expectSame(Rgb got, Rgb expected, const std::string& where) {
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(got[c], expected[c], 1e-6) << where << ", channel " << c;
+}
+
+// What the cube says about the file it came from: the tables and the domain as the
+// keywords give them, and whether its entries were made from them.
+void expectReport(const CubeLUT& lut, const ShapedFile& file) {
+    const auto size = [](int points) {
+        return points ? std::optional<std::int64_t>(points) : std::nullopt;
+    };
+    const auto expectRange = [](LutRange got, LutRange expected, const char* what) {
+        EXPECT_NEAR(got.min, expected.min, 1e-6) << what;
+        EXPECT_NEAR(got.max, expected.max, 1e-6) << what;
+    };
+    EXPECT_EQ(lut.baked, file.needsBaking());
+    EXPECT_EQ(static_cast<std::int64_t>(lut.rgb.size()), 3 * lut.size * lut.size * lut.size);
+    EXPECT_LT(lut.input.min, lut.input.max);
+    EXPECT_EQ(lut.file.curveSize, size(file.shaperSize));
+    EXPECT_EQ(lut.file.cubeSize, size(file.cubeSize));
+    for (int c = 0; c < 3; ++c)
+        expectRange(lut.file.domain[c], file.domainOf(c), "domain");
+    // A domain takes the place of the first table's range: the ranges are compared
+    // only in files without one.
+    if (!file.domain && file.shaperSize)
+        expectRange(lut.file.curveRange, {file.shaperMin, file.shaperMax}, "1D table's range");
+    if (!file.domain && file.cubeSize)
+        expectRange(lut.file.cubeRange, {file.cubeMin, file.cubeMax}, "cube's range");
+}
+
 TEST(CubeShaper, ShaperThenCubeGradesAsTheFileMeans) {
     const auto identity = [](int, double t) { return t; };
     const auto curves = [](int c, double t) {
@@ -115,7 +166,9 @@
                           {1024, 0, 1, log, 17, 0, 1, unlog, 10, 10},
                           {4096, 0, 1, toVideo, 0, 0, 1, look, 0.7},
                           {32, 0, 1, curves, 0, 0, 1, look, 15, 7, domain},
-                          {0, 0, 1, identity, 9, 0, 1, look, 0.01, 0, double2}};
+                          {0, 0, 1, identity, 9, 0, 1, look, 0.01, 0, double2},
+                          // All three: the domain feeds the shaper, the shaper the cube.
+                          {5, 0, 1, identity, 9, 0, 1, look, 0.01, 0, double2}};
     std::mt19937 random(7);
     // Inputs a little beyond 0 to 1, as chroma reconstruction makes them.
     std::uniform_real_distribution<double> anywhere(-0.2, 1.2);
@@ -124,6 +177,7 @@
         SCOPED_TRACE(file.text().substr(0, 60));
         const auto lut = parseCube(file.text());
         EXPECT_TRUE(lut.warnings.empty());
+        expectReport(lut, file);
         sizes.push_back(lut.size);
         const double top = static_cast<double>(lut.size - 1), span = lut.input.max - lut.input.min;
         const auto input = [&](double u) { return lut.input.min + u * span; };
@@ -132,8 +186,18 @@
             const Rgb at{i / top, (lut.size - 1 - i) / top, (i / 2) / top};
             const Rgb got = lookup(lut.rgb, at),
                       expected = file.composite({input(at[0]), input(at[1]), input(at[2])});
-            for (int c = 0; c < 3; ++c)
-                EXPECT_NEAR(got[c], expected[c], 1e-6) << "grid point " << i;
+            expectSame(got, expected, fmt::format("grid point {}", i));
+        }
+        // ...its corners hold what the tables give far outside their ranges, so its
+        // input range leaves out no part of any channel's...
+        for (int corner = 0; corner < 8; ++corner) {
+            Rgb at, outside;
+            for (int c = 0; c < 3; ++c) {
+                at[c] = corner >> c & 1;
+                outside[c] = at[c] > 0 ? 100 : -100;
+            }
+            expectSame(lookup(lut.rgb, at), file.composite(outside),
+                       fmt::format("corner {}", corner));
         }
         // ...and between them it stays close to it: where the shaper bends hard
         // the cube's own kinks land between the grid points and cannot be followed.
@@ -158,13 +222,42 @@
     EXPECT_GT(sizes[2], 17);
 }
 
+// With nothing to bake, the cube holds the file's rows exactly as read: values beyond
+// 0 to 1, infinite or NaN are left for the grade. A domain of 0 to 1 changes nothing.
+TEST(CubeShaper, PlainCubeKeepsTheFilesRows) {
+    const auto wild = [](Rgb u) {
+        if (u[0] == 1 && u[1] == 0)
+            return Rgb{NAN, INFINITY, 0.5};
+        const Rgb v = look(u);
+        return Rgb{3 * v[0] - 1, v[1], -v[2]};
+    };
+    const std::array<Rgb, 2> unit{{{}, {1, 1, 1}}};
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "domain 0 to 1" : "no domain");
+        ShapedFile file{0, 0, 1, {}, 5, 0, 1, wild};
+        if (named)
+            file.domain = unit;
+        const auto lut = parseCube(file.text());
+        expectReport(lut, file);
+        EXPECT_EQ(lut.size, 5);
+        EXPECT_TRUE(lut.input == LutRange{});
+        ASSERT_EQ(lut.rgb.size(), file.cubeRows.size());
+        for (std::size_t i = 0; i < lut.rgb.size(); ++i) {
+            const float got = lut.rgb[i], row = file.cubeRows[i];
+            EXPECT_TRUE(std::isnan(row) ? std::isnan(got) : got == row)
+                << "value " << i << ": " << got << " for " << row;
+        }
+    }
+}
+
 // A NaN shaper value is read as the bottom of the cube's range, an infinite one as
 // the top (limited like any value beyond it); the baked cube stays finite either way.
 TEST(CubeShaper, NanAndInfiniteRowsBakeFiniteEntries) {
     for (const double odd : {double(NAN), double(INFINITY)}) {
         const auto shaper = [odd](int, double t) { return t == 0.5 ? odd : t; };
-        const auto lut =
-            parseCube(ShapedFile{3, 0, 1, shaper, 2, 0, 1, [](Rgb u) { return u; }}.text());
+        ShapedFile file{3, 0, 1, shaper, 2, 0, 1, [](Rgb u) { return u; }};
+        const auto lut = parseCube(file.text());
+        expectReport(lut, file); // an odd row still counts as a row
         const float expected = std::isnan(odd) ? 0.0f : 1.0f;
         for (const float v : lut.rgb)
             ASSERT_TRUE(v >= 0 && v <= expected) << "baked at " << lut.size;
